The teletype works out the same facts about its character grid more than once. The size of the text area and the test that the frame buffer still holds it are spelled out separately for drawing a character and for scrolling, and the cell drawing mixes the no-font box outline with the painting of pixels. A later fix to one copy could miss the other and write outside the frame. Please have the area, its size test and the box shape each stated once. This is a clean-up: pixels, damage, cursor movement and the handling of a shrunken frame must stay as they are.

Two operations here touch pixels through raw row pointers: `draw_cell`, reached from `write`, and `scroll_up`. Each is safe only while the frame buffer is at least as large as the grid of cells that was fitted to it earlier. The comment in `write` gives the reason: the frame may be resized behind the teletype's back when graphics is closed.

That safety condition currently exists in two forms. `write` compares `frame_.width()` with `columns_ * cell_width` and `frame_.height()` with `rows_ * cell_height_`, and also rejects a grid with no columns or no rows. `scroll_up` makes the same two comparisons in the opposite order, with the height product stored in `area_rows`, and its comment even says that it repeats the check. Nothing ties the two together, so a change to how the grid is measured has to be made twice. A miss would matter, because `row_mut` hands out a plain pointer and the code writes through it directly.

`draw_cell` has a different kind of clutter. Inside the loop over the cell's lines it chooses between the font's row and a fallback outline, and the fallback takes a `blank` flag computed above the loop, an `edge` flag and a nested conditional. The position of the cell is also held as loose `x0` and `y0` values, which are joined with the cell's width and height only when the damage is recorded.

I want three small helpers local to this source file. `text_area` returns the grid's pixels as a `pixel_rect`, `fits` says whether a rectangle anchored in the frame ends within it, and `box_row` gives one line of the fallback outline. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. `text_area` can work from the public `columns()`, `rows()` and `cell_height()` accessors, so it needs no special access. Since the code now names `pixel_rect` and `frame_buffer` itself, I include their header directly.

The tempting step is to put the no-cells test into `fits` as well, but that would change a result. Suppose the frame is 4 pixels wide and 200 high, so the grid has 25 rows of 8 lines and no columns. Today `write` refuses to draw a glyph there, while `scroll_up` compares 4 with 0 and 200 with 200 and goes on to move the lines. If `fits` rejected empty areas, that scroll would stop happening. So `write` asks `area.empty()` separately, and `scroll_up` asks only whether the area fits.

For the normal case, take a 720 by 348 frame with 14-line cells, which gives 90 columns and 24 rows. The present products are 720 and 336, and neither comparison in `write` returns early. With the helpers the area is 720 wide and 336 high, its right and bottom ends are 720 and 336, and `fits` accepts it. If the frame is then resized to 0 by 0, the present code returns because 0 is less than 720. The new code returns because 720 is not at most 0.

The outline needs the same care at its bounds. In an 8-line cell the present conditional gives 0x00 for line 0, 0x7E for line 1, 0x42 for lines 2 to 5, 0x7E for line 6 and 0x00 for line 7. `box_row` names line 1 `top` and line `height - 2` `bottom`, returns 0x00 outside that range and picks 0x7E or 0x42 inside it, so the eight values are identical. Characters 0, 32 and 255 give 0x00 on every line, as the `blank` flag makes them do now. When a font is present its own rows are still used, even for those three characters.

In `scroll_up` the first line of the bottom cell row is also computed twice, once hidden in the condition `y + cell_height_ < area_rows` and once as the start of the clearing loop. I name it `bottom_row` and use it for both. With 336 lines of text area and 14-line cells it is 322, so lines 0 to 321 are copied from 14 lines further down and lines 322 to 335 are cleared, exactly as now. Lines 336 to 347 of a 348-line frame stay untouched.

The frame buffer has its own `scroll_up` and `fill_rect`, and I considered using them here. The first moves the whole picture, which would drag in the 12 lines below the text area. The second probably records damage of its own, which could alter the list of rectangles before the full area is added. Keeping the `memcpy` and `memset` loops avoids both questions. The damage rectangle also keeps using `frame_.width()` rather than the area's width, because whole frame lines are moved, including pixels to the right of the last column.

One precondition stays with the caller. With no rows at all, `bottom_row` would be negative, just as `area_rows - cell_height_` is today, so `scroll_up` must not be reached without a grid. `line_feed` should already guarantee that, and I will check it before relying on it. The comment at the size check needs new wording, since the check is no longer a repeated copy. What remains true is that a line feed byte arrives without passing the check in `write`.

The helpers are not reachable from a test, so behaviour has to be pinned through `start` and `write`. Useful cases are a glyph without a font in each cell height, compared line by line with the outline, and the three blanks clearing their cell. A scroll on a 720 by 348 frame should leave the lines from 336 down alone, and a character and a line feed sent after the frame shrinks should leave it unchanged. These should hold both before and after the clean-up, which is what makes them worth having.

@@ -5,8 +5,34 @@
 
 #include "platform/display_state.hpp"
 #include "platform/graphics/cp437_glyphs.hpp"
+#include "platform/screen/frame_buffer.hpp"
 
 namespace mk {
+
+namespace {
+
+// The pixels covered by the grid of whole cells, from the top-left corner of the frame.
+pixel_rect text_area(const bios_teletype& tty) {
+    return {0, 0, tty.columns() * bios_teletype::cell_width, tty.rows() * tty.cell_height()};
+}
+
+// The frame buffer may have been resized behind the teletype's back (graphics closed), so this
+// is asked before its pixels are touched. An area without cells fits as well.
+bool fits(const frame_buffer& frame, const pixel_rect& area) {
+    return area.right() <= frame.width() && area.bottom() <= frame.height();
+}
+
+// Line y of a character's cell when there is no font, leftmost pixel in bit 7: the outline of a
+// box, one pixel inside the cell, or nothing for the blanks.
+std::uint8_t box_row(std::uint8_t ch, int y, int height) {
+    const bool blank = ch == 0 || ch == ' ' || ch == 0xFF;
+    const int top = 1;
+    const int bottom = height - 2;
+    if (blank || y < top || y > bottom) return 0x00;
+    return y == top || y == bottom ? 0x7E : 0x42;
+}
+
+} // namespace
 
 bios_teletype::bios_teletype(display_state& display, const cp437_glyphs& glyphs)
     : display_(display), frame_(display.frame()), glyphs_(glyphs) {}
@@ -45,11 +71,9 @@
     default:
         break;
     }
-    // The frame buffer may have been resized behind the teletype's back
-    // (graphics closed): draw only into the grid that still fits.
-    if (columns_ == 0 || rows_ == 0 || frame_.width() < columns_ * cell_width ||
-        frame_.height() < rows_ * cell_height_)
-        return;
+    // Draw only into a grid that has cells and still fits.
+    const pixel_rect area = text_area(*this);
+    if (area.empty() || !fits(frame_, area)) return;
     draw_cell(byte);
     // The wrap happens as soon as the last column is filled, so a full bottom row scrolls at once,
     // not at the next character.
@@ -60,25 +84,15 @@
 }
 
 void bios_teletype::draw_cell(std::uint8_t ch) {
-    const int x0 = col_ * cell_width;
-    const int y0 = row_ * cell_height_;
+    const pixel_rect area{col_ * cell_width, row_ * cell_height_, cell_width, cell_height_};
     const glyph_table& glyphs = glyphs_.of_height(cell_height_);
-    // Matters only without a font; otherwise the glyph's own rows decide what a blank looks like.
-    const bool blank = ch == 0 || ch == ' ' || ch == 0xFF;
     for (int y = 0; y < cell_height_; ++y) {
-        std::uint8_t bits = 0;
-        if (!glyphs.empty()) {
-            bits = glyphs.row(ch, y);
-        } else if (!blank) {
-            // No font: the outline of a box, one pixel inside the cell.
-            const bool edge = y == 1 || y == cell_height_ - 2;
-            bits = edge ? 0x7E : (y > 1 && y < cell_height_ - 2 ? 0x42 : 0x00);
-        }
-        std::uint8_t* out = frame_.row_mut(y0 + y) + x0;
+        const std::uint8_t bits = glyphs.empty() ? box_row(ch, y, cell_height_) : glyphs.row(ch, y);
+        std::uint8_t* out = frame_.row_mut(area.y + y) + area.x;
         for (int x = 0; x < cell_width; ++x)
             out[x] = (bits >> (7 - x) & 1) != 0 ? colour_ : 0;
     }
-    frame_.add_damage({x0, y0, cell_width, cell_height_});
+    frame_.add_damage(area);
 }
 
 void bios_teletype::line_feed() {
@@ -93,18 +107,18 @@
 }
 
 void bios_teletype::scroll_up() {
-    const int area_rows = rows_ * cell_height_;
-    // Repeats the size check for the same reason: a line feed may scroll after the frame has
-    // shrunk.
-    if (frame_.height() < area_rows || frame_.width() < columns_ * cell_width) return;
+    const pixel_rect area = text_area(*this);
+    // A line feed byte gets here without the check in write(), perhaps after the frame has shrunk.
+    if (!fits(frame_, area)) return;
+    const int bottom_row = area.h - cell_height_; // first line of the bottom cell row
     const auto width = static_cast<std::size_t>(frame_.width());
     // Going from the top down, each line is read before it is overwritten. Whole frame lines move,
     // including pixels right of the last column.
-    for (int y = 0; y + cell_height_ < area_rows; ++y)
+    for (int y = 0; y < bottom_row; ++y)
         std::memcpy(frame_.row_mut(y), frame_.row(y + cell_height_), width);
-    for (int y = area_rows - cell_height_; y < area_rows; ++y)
+    for (int y = bottom_row; y < area.h; ++y)
         std::memset(frame_.row_mut(y), 0, width);
-    frame_.add_damage({0, 0, frame_.width(), area_rows});
+    frame_.add_damage({0, 0, frame_.width(), area.h});
 }
 
 } // namespace mk
